The Pedigree tab cannot be explored from the keyboard. Arrow keys do not lead from a person to the parents, the child or the spouse, the chart does not mark which panel has the focus, and Enter on a sibling or child does nothing.

Make the tab usable without a mouse. Arrows and Home should move between people in the chart, "+" should press the button beside a fifth-generation panel, and Enter should open the current list entry. Keep the focus visible and in a sensible place when the page changes. Panels showing nobody should not take the focus. Mouse double-clicks must work as before.

The tab is wired for the mouse. The constructor connects each list's itemDoubleClicked and the DoubleClicked signal of the panels to IndividualChosen, and eventFilter reacts to one thing only, a resize of left_. No key press is examined anywhere in that filter, so an arrow key has no meaning between panels and Enter in a list leads to no IndividualChosen.

Part of the groundwork exists already. TIndInfoPanel declares that Enter or Space does what a double-click does wherever a panel takes the keyboard focus. So the page does not need its own way to open a person from a panel. It needs to decide which panels take the focus, how the focus travels, and how the user sees where it is.

TPedigreePage already overrides eventFilter, and the chart exposes its panels, spouse panel and "+" buttons through public accessors. I therefore install the page's filter on the 31 ancestor panels, the spouse panel and both lists, and put the rules in file-local functions. Subclassing the panel would mean a second panel type just for navigation. Overriding keyPressEvent in the chart would need a new declaration in the class, and a key press would arrive there only after the panel had declined it.

The movement follows the numbering that PedigreePage documents: panels 2k and 2k + 1 are the father and mother of panel k. Right goes to the father, or to the mother when the father is unknown. Left goes to k / 2. Up and Down walk through the same generation and skip panels that show nobody. Down from the subject reaches the spouse, Up from the spouse returns, and Home goes to the subject from anywhere in the chart. The spouse panel gets number 32 inside these functions, one past the last ancestor, so that one loop and one lookup cover all the panels.

As an example, take a page where panels 1, 2, 3, 4, 6 and 7 show people and panel 5 is empty. Today, Down on panel 4 finds no code in the page that knows what it means, so nothing moves. With the new rules, PanelTowards tries 5, finds nobody, tries 6 and returns 6. Up from 6 returns 4 in the same way. Down from 7 tries 8, which Generation places in the next generation, so the search stops, the result is 0 and the focus stays on 7.

Arrow keys and Home count as handled on a panel even when there is nowhere to go. Otherwise, pressing Right on a fifth-generation panel could pass the key on to a parent widget and scroll or switch something unrelated. Combinations with Control, Alt or Meta are left alone, because the main window probably uses some of them as shortcuts. Shift is deliberately allowed, since many keyboards need it to type "+".

The "+" key applies to panels 16 to 31 only, and only when the button beside the panel is not hidden. I press the real button with click() instead of working out the target again, so the key and the mouse take the same path. For panel 20 that is button 5, and for the spouse's number 32 the result would be 17, which lies beyond kPlusButtons and is refused. I test isHidden() and not isVisible(), because the question is whether the page has hidden that button, not whether the window is currently on screen.

For the focus policy, I do not want up to 32 tab stops in the chart. The subject's panel takes Tab and clicks, every other panel that shows someone takes clicks only, and a panel that shows nobody takes neither. The arrows do the rest, because setFocus works on a widget whatever its policy is. A single click on a person's panel now also gives that panel the focus, which is a natural starting point for the arrows and does not affect the double-click connections.

These policies depend on the people shown, so ShowPage and ClearPage both have to refresh them. The focused panel may also lose its person, for instance when the next family has no known partner while the spouse panel has the focus. In that case the focus moves to the subject, or is given up when there is no subject either. I do this before the buttons are shown or hidden, so that when a focused button disappears, Qt chooses the next widget according to policies that are already current.

Choosing a person raises a related question. If Enter on panel 12 makes that ancestor the subject, the person now stands in panel 1, while the focus would stay on panel 12 with a stranger in it or nobody at all. Refresh already works out samePerson, so when the subject has changed and a chart panel has the focus, the focus goes to panel 1. When the focus is elsewhere, in a list for example, Refresh leaves it there.

The focus also has to be visible. I cannot tell from its declaration whether the panel paints a focus mark of its own, so the chart draws a frame two pixels wide just outside the focused panel, in the palette's highlight colour. For a panel with its left edge at 5 and a width of 320, the two outlines use columns 4 and 325, then 3 and 326, so the panel itself is not painted over. The frame comes after the bracket lines, so those do not cut through it. On a very low chart, neighbouring panels may hide its top or bottom edge, but the sides should still show. The filter asks the chart to repaint on FocusIn and FocusOut.

For the lists, connecting itemActivated looks like the obvious choice, but Qt also emits it on a double-click, and with some styles on a single click. Next to the existing itemDoubleClicked connection, that would announce the same person twice or open someone too early. Catching Return and Enter in the filter avoids both. The individual is read from Qt::UserRole before the signal goes out, because the resulting refresh may destroy the item. The delegate also outlines the item that has State_HasFocus. It draws this last, so that the LDS area's background does not cover it.

FillList clears the list and builds it again, which loses the current item. That matters little to the mouse, but it sends a keyboard user back to the start whenever the page refreshes. I remember the current individual, make that person's new item current again, and fall back to the first row only when the list has the focus. Both use QItemSelectionModel::NoUpdate, so a refill still leaves nothing selected.

Tests should send key events to the panels and check which one has the focus: Right with and without a known father, Up and Down across an empty panel, Left, Home, and both steps between the subject and the spouse. They should check that "+" on a fifth-generation panel emits PlusTarget once when its button is shown and emits nothing when it is hidden. Enter in a list should emit IndividualChosen exactly once, and so should a double-click. A refresh to a new subject with a chart panel focused should end on panel 1, and a cleared page should leave no chart panel focused.

@@ -3,15 +3,19 @@
  * buttons, and paints bracket lines between the generations; TPedigreePage adds a left column of
  * sibling and child lists drawn by TPedigreeListDelegate. Refresh builds a PedigreePage model from
  * the PageContext, and ShowPage pushes that model into every panel, button and list; ClearPage
- * empties them all when no file is loaded. Double-clicks on panels and list items, and clicks on
- * "+" buttons, all end in IndividualChosen with an individual number. The delegate reads names
- * from whatever collection SetSource last gave it.
+ * empties them all when no file is loaded. Double-clicks on panels and list items, Enter on
+ * either, and clicks on "+" buttons all end in IndividualChosen with an individual number. The
+ * page filters the key presses of the panels, so that the arrow keys move the focus through the
+ * chart. The delegate reads names from whatever collection SetSource last gave it.
  */
 #include "ui/PedigreeTab.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -55,6 +59,101 @@
     for (int n = k; n > 0; n /= 2)
         ++generation;
     return generation;
+}
+
+// The spouse panel's number in the keyboard functions below: one past the last ancestor.
+constexpr int kSpousePanel = kPedigreePanels + 1;
+
+// Ancestor panel k, or the spouse panel for kSpousePanel.
+TIndInfoPanel* ChartPanel(const TPedigreeChart& chart, int k) {
+    return k == kSpousePanel ? chart.SpousePanel() : chart.Panel(k);
+}
+
+// The individual panel k shows, 0 for none.
+int32_t PersonInPanel(const PedigreePage& page, int k) {
+    return k == kSpousePanel ? page.spouse : page.Ancestor(k);
+}
+
+// The number of the chart panel that `object` is, 0 when it is none of them.
+int PanelNumber(const TPedigreeChart& chart, const QObject* object) {
+    for (int k = 1; k <= kSpousePanel; ++k)
+        if (ChartPanel(chart, k) == object) return k;
+    return 0;
+}
+
+// The number of the chart panel with the keyboard focus, 0 when the focus is elsewhere.
+int FocusedPanel(const TPedigreeChart& chart) {
+    return PanelNumber(chart, QApplication::focusWidget());
+}
+
+// The panel an arrow key or Home leads to from panel k, 0 when nobody is known that way.
+int PanelTowards(const PedigreePage& page, int k, int key) {
+    const auto known = [&page](int to) { return PersonInPanel(page, to) != 0 ? to : 0; };
+    if (key == Qt::Key_Home) return known(1);
+    // The spouse stands below the subject and has no ancestors in the chart.
+    if (k == kSpousePanel) return key == Qt::Key_Up ? known(1) : 0;
+    if (key == Qt::Key_Left) return k > 1 ? known(k / 2) : 0;
+    if (key == Qt::Key_Right) {
+        // The parents of the last generation have no panels.
+        if (2 * k > kPedigreePanels) return 0;
+        const int father = known(2 * k);
+        return father != 0 ? father : known(2 * k + 1);
+    }
+    if (k == 1) return key == Qt::Key_Down ? known(kSpousePanel) : 0;
+    // Up and Down stay inside the generation and pass over empty panels.
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    for (int to = k + step; Generation(to) == Generation(k); to += step)
+        if (known(to) != 0) return to;
+    return 0;
+}
+
+// Whether the key comes without a modifier that makes it a shortcut. Shift is allowed, as many
+// keyboards need it for "+".
+bool IsPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Does what a key pressed on panel k asks for; false leaves the key to the panel, which takes
+// Enter and Space itself.
+bool HandlePanelKey(const TPedigreeChart& chart, const PedigreePage& page, int k,
+                    const QKeyEvent& event) {
+    if (!IsPlainKey(event)) return false;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+            // Handled even without a target, so that no widget further up reacts to it.
+            if (const int to = PanelTowards(page, k, event.key())) ChartPanel(chart, to)->setFocus();
+            return true;
+        case Qt::Key_Plus: {
+            // Button k - 15 belongs to panel k, as in LayOut.
+            const int plus = k - 15;
+            if (plus < 1 || plus > TPedigreeChart::kPlusButtons) return false;
+            if (chart.PlusButton(plus)->isHidden()) return false;
+            chart.PlusButton(plus)->click();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Lets Tab stop at the subject only and a click focus any panel that shows someone; a focus left
+// on an empty panel goes to the subject, or away when there is none.
+void UpdateFocusStops(const TPedigreeChart& chart, const PedigreePage& page) {
+    for (int k = 1; k <= kSpousePanel; ++k) {
+        Qt::FocusPolicy policy = Qt::NoFocus;
+        if (PersonInPanel(page, k) != 0) policy = k == 1 ? Qt::StrongFocus : Qt::ClickFocus;
+        ChartPanel(chart, k)->setFocusPolicy(policy);
+    }
+    const int focused = FocusedPanel(chart);
+    if (focused == 0 || PersonInPanel(page, focused) != 0) return;
+    if (PersonInPanel(page, 1) != 0)
+        chart.Panel(1)->setFocus();
+    else
+        ChartPanel(chart, focused)->clearFocus();
 }
 
 }  // namespace
@@ -137,6 +236,12 @@
             for (int k = 0; k < 4 && k < static_cast<int>(item.lds.size()); ++k)
                 write(areaLeft - rect.left() + margin + k * step,
                       QString(QChar(item.lds[static_cast<size_t>(k)])));
+        }
+        // The keyboard's place in the list; drawn last, so that the LDS area does not cover it.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(option.palette.color(QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(rect.adjusted(0, 0, -1, -1));
         }
         // Restoring drops this item's font and pen, so the next item starts from the painter's
         // prior state.
@@ -295,6 +400,14 @@
             painter.drawLine(father.left() - gap - 1, y, bracketX, y);
         }
     }
+
+    // Two outlines just outside the focused panel make a frame 2 pixels wide.
+    if (const int focused = FocusedPanel(*this)) {
+        const QRect panel = ChartPanel(*this, focused)->geometry();
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(panel.adjusted(-1, -1, 0, 0));
+        painter.drawRect(panel.adjusted(-2, -2, 1, 1));
+    }
 }
 
 // The left column, the toggles and the chart start without parents and are reparented by the
@@ -326,6 +439,8 @@
         // for all.
         list->setUniformItemSizes(true);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Enter is taken in eventFilter: itemActivated would also come with double-clicks.
+        list->installEventFilter(this);
         connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
             // An item holding 0 is ignored.
             if (const int32_t individual = item->data(Qt::UserRole).toInt())
@@ -348,6 +463,9 @@
                 &TPedigreePage::IndividualChosen);
     connect(chart_->SpousePanel(), &TIndInfoPanel::DoubleClicked, this,
             &TPedigreePage::IndividualChosen);
+    // The page sees the panels' key presses and focus changes before they do.
+    for (int k = 1; k <= kSpousePanel; ++k)
+        ChartPanel(*chart_, k)->installEventFilter(this);
     connect(chart_->SpouseButton(), &QToolButton::clicked, this, &TPedigreePage::NextSpouse);
     for (int k = 1; k <= TPedigreeChart::kPlusButtons; ++k) {
         // Button k belongs to panel 15+k; a target of 0 emits nothing.
@@ -382,6 +500,26 @@
 bool TPedigreePage::eventFilter(QObject* watched, QEvent* event) {
     // The base filter's result is passed on, so the resize still reaches left_.
     if (watched == left_ && event->type() == QEvent::Resize) LayOutLeftColumn();
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (const int k = PanelNumber(*chart_, watched)) {
+        // The chart paints the frame around the focused panel, so it has to repaint.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            chart_->update();
+        if (keyPress && HandlePanelKey(*chart_, page_, k, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    for (QListWidget* list : {siblings_, children_}) {
+        if (watched != list || !keyPress) continue;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool enter = pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter;
+        if (!enter || !IsPlainKey(*pressed)) continue;
+        // The number is read first, because the refresh that follows may delete the item.
+        const QListWidgetItem* item = list->currentItem();
+        const int32_t individual = item ? item->data(Qt::UserRole).toInt() : 0;
+        if (individual == 0) continue;
+        emit IndividualChosen(individual);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -430,6 +568,8 @@
     // The model is rebuilt on every refresh, not only when the subject changes.
     page_ = BuildPedigreePage(*collection_, context.active, marriage);
     ShowPage();
+    // A person chosen in the chart now stands in panel 1, and the focus follows there.
+    if (!samePerson && FocusedPanel(*chart_) != 0) chart_->Panel(1)->setFocus();
 }
 
 void TPedigreePage::NextSpouse() {
@@ -444,6 +584,8 @@
     for (int k = 1; k <= kPedigreePanels; ++k)
         FillIndividualPanel(*chart_->Panel(k), collection_, group_, page_.Ancestor(k));
     FillIndividualPanel(*chart_->SpousePanel(), collection_, group_, page_.spouse);
+    // Before the buttons change, so that a focused button that hides passes the focus on rightly.
+    UpdateFocusStops(*chart_, page_);
     chart_->SpouseButton()->setVisible(page_.spouseButtonVisible);
     chart_->SpousePlus()->setVisible(page_.spouseHasParents);
     for (int k = 1; k <= TPedigreeChart::kPlusButtons; ++k)
@@ -461,6 +603,8 @@
     for (int k = 1; k <= kPedigreePanels; ++k)
         FillIndividualPanel(*chart_->Panel(k), nullptr, nullptr, 0);
     FillIndividualPanel(*chart_->SpousePanel(), nullptr, nullptr, 0);
+    // The model is empty here, so no panel keeps or takes the focus.
+    UpdateFocusStops(*chart_, page_);
     chart_->SpouseButton()->hide();
     chart_->SpousePlus()->hide();
     for (int k = 1; k <= TPedigreeChart::kPlusButtons; ++k)
@@ -475,15 +619,24 @@
 }
 
 void TPedigreePage::FillList(QListWidget* list, const std::vector<int32_t>& people) {
+    // Clearing loses the current item, so the keyboard's place is remembered by individual.
+    const QListWidgetItem* before = list->currentItem();
+    const int32_t current = before ? before->data(Qt::UserRole).toInt() : 0;
     list->clear();
     for (int32_t individual : people) {
         auto* item = new QListWidgetItem(list);
         // The text is what accessibility tools read; the delegate draws.
         item->setText(ToQt(PedigreeItem(*collection_, individual).givenNames));
-        // The delegate's painting and the double-click handler both read the individual from this
-        // role.
+        // The delegate's painting, the double-click handler and the Enter key all read the
+        // individual from this role.
         item->setData(Qt::UserRole, individual);
-    }
+        // NoUpdate makes the item current without selecting it.
+        if (current != 0 && individual == current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    // A focused list always has a current item for Enter and the arrows, unless it is empty.
+    if (list->hasFocus() && !list->currentItem() && list->count() > 0)
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace vx
